The SQLite wrapper tests repeat setup and checks that ought to be stated once. The checks on a statement object holding nothing exist in two copies, and the copy for a failed Prepare is shorter, so it checks neither IsPrepared nor ColumnString. Two tests open a second connection to the same file by hand, and the write-transaction and busy-database tests spell out near-identical INSERT statements. Please remove this repetition without losing a check, and have the rollback test confirm that its insert succeeded. The two-connection tests may move to their own suite name.

The first repetition is the set of checks on a statement object with nothing prepared. EveryCallWithoutConnectionIsMisuse makes seven checks on such an object: IsPrepared is false, BindInt, BindText and Step return SQLITE_MISUSE, ColumnInt gives 0, ColumnText gives null and ColumnString gives an empty string. FailedPrepareLeavesAStatementThatRefusesEverything repeats five of them and omits IsPrepared and ColumnString. Its name promises everything, but its list has fallen behind the other one.

Both tests describe the same state reached by two routes, so one function, ExpectRefusesEverything, can hold the full list. The failed-Prepare test then gains the two missing checks. They follow from the wrapper's contract: IsPrepared only compares the held pointer with null, SQLITE_MISUSE is documented as the answer when nothing is prepared, and ColumnString is ColumnText passed through FromUtf8, which turns null into an empty string. SQLite sets the output handle to null when compilation fails, so IsPrepared has to be false there.

Take the failing SQL "SELECT FROM nowhere" as an example. Under the present lines, Prepare returns something other than SQLITE_OK, the three working calls return SQLITE_MISUSE, and the two column reads give 0 and null. If the wrapper started reporting IsPrepared as true in that state, the test would still pass. Under the new lines the same input also has to give false from IsPrepared and "" from ColumnString, so that regression would be caught.

One cost of a shared checking function is that gtest reports the line inside the function, not the line in the test. I could add SCOPED_TRACE at the callers, but each of the two tests calls the function exactly once, and gtest prints the name of the failing test. That already says which route led to the failure, so I leave the trace out.

The second repetition is the extra connection. WriteTransactionLocksOutOtherWritersFromItsStart and BusyDatabaseIsWaitedFor both declare a local SQLiteDB named other and assert that it opens file_ with kCreate. Both need it for the same reason, which is to stand in for another process using the same database. That is fixture state, so I derive SQLiteTwoConnectionsTest from SQLiteDBTest and open other_ in its SetUp.

A plain helper that opens the connection would be the smaller step, but it fits badly. SQLiteDB cannot be copied, so the helper would have to fill a reference, and an ASSERT inside it would return from the helper only, leaving the test to run with a closed connection. If it returned a bool instead, each test would still need its own declaration and its own ASSERT_TRUE, which saves nothing. A fatal failure in SetUp does stop gtest from running the test body, so the derived fixture keeps the strength of the present assertions.

The same rule about fatal failures applies one level up. If the base SetUp fails an assertion, control merely returns to the derived SetUp, which would go on to open a second connection. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that the first failure is the one reported and nothing is built on top of it.

Lifetime needs a check too, because other_ now lives until the fixture is destroyed instead of ending with the test body. Members of a derived class are destroyed before those of its base, so other_ closes before db_ and before the temporary folder object goes. In the busy test the writer thread uses only db_ and is joined before the final read, so the longer life of other_ does not touch it. The zero busy timeout stays inside the write-transaction test, since it matters only where contention must return SQLITE_BUSY at once.

The third repetition is the INSERT text. The write-transaction test tries to write four rows through two connections, and each time the id and the text are buried in a complete SQL string. InsertRow takes the connection, the id and the text, builds the statement and returns the code from Exec. For other_, 9 and "other" it produces INSERT INTO t VALUES (9, 'other'), which is exactly the SQL the present line passes, and the expected result remains SQLITE_BUSY. For db_, 1 and "waited" it produces the statement the busy test runs today.

I considered binding the values through a SQLiteStatement, which would avoid building SQL by hand. That would change what is being tested, though: the busy test's own comment says it passes because Exec waits for the lock, and a prepared statement would take the path through Step. Staying with Exec keeps that comment true. The price is that the text is placed between quotes unescaped, so a comment on InsertRow says it must not contain a quote. The short literals used here satisfy that.

The rollback test has a small gap that shows up once the insert has a convenient return value. Today it ignores the result of Exec and then expects Text(1) to be empty. A failed insert would also leave row 1 absent, so the test could pass without anything having been rolled back. With InsertRow I expect SQLITE_OK inside the transaction, and the empty string afterwards then really shows that a written row has disappeared. The database is open and the table starts empty, so the insert succeeds with the program as it stands.

The visible side effect is that the two tests with a second connection run under the suite name SQLiteTwoConnectionsTest. Any filter that names them in full would need the new name; a build that discovers tests by itself probably needs nothing, but this is worth checking. Their order of steps and their expected codes stay as they are: the other connection is locked out before db_ writes, the nested transaction leaves the outer one running, and the waiting insert finishes once COMMIT releases the lock.

@@ -28,6 +28,25 @@
 // BusyDatabaseIsWaitedFor needs because it uses db_ from a second thread.
 constexpr int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 
+// Checks a statement object that holds no statement, whether none was ever prepared or the last
+// Prepare failed.
+void ExpectRefusesEverything(SQLiteStatement& statement) {
+    EXPECT_FALSE(statement.IsPrepared());
+    EXPECT_EQ(statement.BindInt(1, 1), SQLITE_MISUSE);
+    EXPECT_EQ(statement.BindText(1, "x"), SQLITE_MISUSE);
+    EXPECT_EQ(statement.Step(), SQLITE_MISUSE);
+    EXPECT_EQ(statement.ColumnInt(0), 0);
+    EXPECT_EQ(statement.ColumnText(0), nullptr);
+    EXPECT_EQ(statement.ColumnString(0), "");
+}
+
+// Writes one row into table t through Exec and returns its result code. The text is placed between
+// quotes as it stands, so it must not contain a quote itself.
+int InsertRow(SQLiteDB& db, int id, const std::string& text) {
+    const std::string sql = "INSERT INTO t VALUES (" + std::to_string(id) + ", '" + text + "')";
+    return db.Exec(sql.c_str());
+}
+
 class SQLiteDBTest : public ::testing::Test {
   protected:
     // ASSERT here stops the test when the file cannot be opened or the table made, so every TEST_F
@@ -54,6 +73,18 @@
     SQLiteDB db_;
 };
 
+// Adds a second connection to the same file, which stands in for another process.
+class SQLiteTwoConnectionsTest : public SQLiteDBTest {
+  protected:
+    void SetUp() override {
+        // A failed ASSERT in the base SetUp only returns from it, so it has to be checked here.
+        ASSERT_NO_FATAL_FAILURE(SQLiteDBTest::SetUp());
+        ASSERT_TRUE(other_.Open(file_.c_str(), {}, kCreate));
+    }
+
+    SQLiteDB other_;
+};
+
 // With nothing open, the calls that do work return SQLITE_MISUSE. The accessors return 0, null,
 // empty or -1. Close on a never-opened database still reports success.
 TEST(SQLiteDBClosedTest, EveryCallWithoutConnectionIsMisuse) {
@@ -64,13 +95,7 @@
     EXPECT_EQ(db.Exec("SELECT 1"), SQLITE_MISUSE);
     EXPECT_EQ(db.LastInsertRowId(), -1);
     EXPECT_TRUE(db.Close());
-    EXPECT_FALSE(statement.IsPrepared());
-    EXPECT_EQ(statement.BindInt(1, 1), SQLITE_MISUSE);
-    EXPECT_EQ(statement.BindText(1, "x"), SQLITE_MISUSE);
-    EXPECT_EQ(statement.Step(), SQLITE_MISUSE);
-    EXPECT_EQ(statement.ColumnInt(0), 0);
-    EXPECT_EQ(statement.ColumnText(0), nullptr);
-    EXPECT_EQ(statement.ColumnString(0), "");
+    ExpectRefusesEverything(statement);
 }
 
 TEST(SQLiteDBClosedTest, OpenFailsWithoutTouchingTheDisk) {
@@ -109,11 +134,7 @@
     SQLiteStatement statement;
     ASSERT_EQ(db_.Prepare(statement, "SELECT 1"), SQLITE_OK);
     EXPECT_NE(db_.Prepare(statement, "SELECT FROM nowhere"), SQLITE_OK);
-    EXPECT_EQ(statement.BindInt(1, 1), SQLITE_MISUSE);
-    EXPECT_EQ(statement.BindText(1, "x"), SQLITE_MISUSE);
-    EXPECT_EQ(statement.Step(), SQLITE_MISUSE);
-    EXPECT_EQ(statement.ColumnInt(0), 0);
-    EXPECT_EQ(statement.ColumnText(0), nullptr);
+    ExpectRefusesEverything(statement);
 }
 
 // Each Prepare on the same object replaces its previous statement. Because id is INTEGER PRIMARY
@@ -239,11 +260,9 @@
     EXPECT_FALSE(transaction.Begin());  // no connection to begin on
 }
 
-TEST_F(SQLiteDBTest, WriteTransactionLocksOutOtherWritersFromItsStart) {
-    SQLiteDB other;
-    ASSERT_TRUE(other.Open(file_.c_str(), {}, kCreate));
+TEST_F(SQLiteTwoConnectionsTest, WriteTransactionLocksOutOtherWritersFromItsStart) {
     // A zero timeout makes contention return SQLITE_BUSY at once instead of waiting.
-    sqlite3_busy_timeout(other.Handle(), 0);
+    sqlite3_busy_timeout(other_.Handle(), 0);
     {
         // The lock is taken at construction: the other connection is refused before db_ has
         // written anything.
@@ -251,13 +270,13 @@
         ASSERT_TRUE(transaction.Started());
         EXPECT_TRUE(db_.InTransaction());
         // Nothing written yet, and the other connection cannot write already.
-        EXPECT_EQ(other.Exec("INSERT INTO t VALUES (9, 'other')"), SQLITE_BUSY);
-        EXPECT_EQ(db_.Exec("INSERT INTO t VALUES (1, 'a')"), SQLITE_OK);
+        EXPECT_EQ(InsertRow(other_, 9, "other"), SQLITE_BUSY);
+        EXPECT_EQ(InsertRow(db_, 1, "a"), SQLITE_OK);
         {
             // A nested one joins the outer transaction; its commit decides nothing.
             SQLiteWriteTransaction inner(db_);
             EXPECT_TRUE(inner.Started());
-            EXPECT_EQ(db_.Exec("INSERT INTO t VALUES (2, 'b')"), SQLITE_OK);
+            EXPECT_EQ(InsertRow(db_, 2, "b"), SQLITE_OK);
             EXPECT_TRUE(inner.Commit());
             EXPECT_TRUE(db_.InTransaction());
         }
@@ -266,7 +285,7 @@
     EXPECT_FALSE(db_.InTransaction());
     // The lock is gone once the outer transaction has committed, and reads through db_ then see
     // rows from both connections.
-    EXPECT_EQ(other.Exec("INSERT INTO t VALUES (3, 'c')"), SQLITE_OK);
+    EXPECT_EQ(InsertRow(other_, 3, "c"), SQLITE_OK);
     EXPECT_EQ(Text(2), "b");
     EXPECT_EQ(Text(3), "c");
 }
@@ -276,7 +295,7 @@
 TEST_F(SQLiteDBTest, WriteTransactionRollsBackUnlessCommitted) {
     {
         SQLiteWriteTransaction transaction(db_);
-        db_.Exec("INSERT INTO t VALUES (1, 'a')");
+        EXPECT_EQ(InsertRow(db_, 1, "a"), SQLITE_OK);
     }
     EXPECT_FALSE(db_.InTransaction());
     EXPECT_EQ(Text(1), "");
@@ -289,22 +308,20 @@
 
 // A writer that finds the lock taken waits for it rather than failing: another process (the
 // window or veltractl) only holds it for a moment.
-TEST_F(SQLiteDBTest, BusyDatabaseIsWaitedFor) {
-    SQLiteDB other;
-    ASSERT_TRUE(other.Open(file_.c_str(), {}, kCreate));
+TEST_F(SQLiteTwoConnectionsTest, BusyDatabaseIsWaitedFor) {
     // BEGIN IMMEDIATE holds the write lock until the COMMIT below.
-    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(other_.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
     std::promise<void> started;
     std::thread writer([&] {
         started.set_value();
         // Passes only because db_'s Exec waits for the lock instead of returning SQLITE_BUSY.
-        EXPECT_EQ(db_.Exec("INSERT INTO t VALUES (1, 'waited')"), SQLITE_OK);
+        EXPECT_EQ(InsertRow(db_, 1, "waited"), SQLITE_OK);
     });
     started.get_future().wait();
     // Long enough for the writer to be waiting on the lock in almost every run; if it is not
     // yet, it simply finds the lock free.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    ASSERT_EQ(other_.Exec("COMMIT"), SQLITE_OK);
     // Joined before reading, so the insert has finished.
     writer.join();
     EXPECT_EQ(Text(1), "waited");
